The mirror option of the export command is checked only for pictures that go to the clipboard. If a picture file came out unmirrored, no test would notice, and a user would find out only from the finished file. Please cover mirrored export to a file: exported with and without mirroring, the same selection should give two bitmaps that are exact horizontal mirror images.

`clipboardHoldsThePicture` builds a selection of two seals and exports it with `answer(Dpi300, 2, false, true)`, so the picture goes to the clipboard. As far as I know, this is the only test that goes on to ask for mirroring. The export kinds take a finished picture or draw the seals themselves, so the file path probably shares the mirrored rendering with the clipboard path, but no check pins that down. A file export that dropped the mirror option would go unnoticed.

The layout matters more than the call. A single centred square looks the same after a horizontal flip, so a test on it would pass even if mirroring were ignored. The pair in `clipboardHoldsThePicture` avoids this: a 12.7 mm square stands to the right of the 25.4 mm one with their top edges aligned. I want the same pair for the file test, and copying its coordinates and their explanation would leave two places to keep in step. I therefore move the setup into a helper, `documentWithLopsidedPair`, beside the existing fixtures. `clipboardHoldsThePicture` calls it and keeps the same seals, the same selection order and the same export calls.

For the file kind I choose option byte 5, the bitmap. JPEG is lossy and GIF reduces colours, so neither allows an exact comparison of a picture with its mirror image. A bitmap should keep the pixels as rendered, and `QImage` reads it back. I convert both images to `Format_RGB32` before comparing, so a difference in how Qt represents them in memory cannot decide the result. The vector kinds need a different sort of check, and I leave them out of this test.

Worked through at 300 dpi, the selection box runs from 38.1 mm to 82.55 mm. That is 44.45 mm or 525 pixels, and the 8-pixel margin on each side makes the picture 541 pixels wide. The small square starts 31.75 mm from the left of the box, so it covers roughly columns 383 to 533 in `plain.bmp` and roughly 8 to 158 in `turned.bmp`. With the present tests, a file path that ignored mirroring would raise no failure here. With the new test, both files would then hold the same pixels and `QVERIFY(turned != plain)` would fail. A vertical flip would pass that check but fail the comparison with `plain.mirrored(true, false)`.

The test should also pin down that both exports end quietly and that exactly the two expected files are in the export folder, since an unreadable or missing file would otherwise show up only as a confusing image mismatch. Checking the size of the plain picture before comparing guards against two null images. Each export needs its own queued name, because a queued name answers one file dialog. No new header is needed, since `QImage` and `QStringList` are already in use here.

@@ -152,6 +152,18 @@
     // sizes the tests expect would then not hold.
     if (seal->width() != 96 || seal->Zoom() != 100)
         qWarning("the page is not at 96 dpi and 100 %%: the expected sizes do not hold");
+    return child;
+}
+
+// The same document with a smaller square to the right of the first, top-aligned with it, and both
+// selected: a picture that mirroring changes.
+DocumentWindow &documentWithLopsidedPair(ExportStart &s)
+{
+    DocumentWindow &child = documentWithSquare(s);
+    // The small seal's top is 44.45 − 6.35 = 38.1 mm, the same as the first seal's 50.8 −
+    // 12.7, so both seals share the box's top edge.
+    addSquare(child, 12.7f, 76.2f, 44.45f);
+    child.document().setSelection({child.document().seals()[0].get(), child.document().seals()[1].get()});
     return child;
 }
 
@@ -508,14 +520,33 @@
         QVERIFY(s.exported().isEmpty());
     }
 
+    // The mirror option reaches a picture file too. Bitmaps, because they keep every pixel and so
+    // can be compared exactly.
+    void mirroredFileHoldsTheMirroredPicture()
+    {
+        ExportStart s;
+        documentWithLopsidedPair(s);
+        answer(Dpi300, 5);
+        s.exportDialogs.pictureFiles.push_back(s.exportFolder() + u"plain"_s);
+        s.window->exportSelectionToImage();
+        answer(Dpi300, 5, true);
+        s.exportDialogs.pictureFiles.push_back(s.exportFolder() + u"turned"_s);
+        s.window->exportSelectionToImage();
+        QVERIFY(s.messages().empty());
+        QCOMPARE(s.exported(), (QStringList{u"plain.bmp"_s, u"turned.bmp"_s}));
+
+        const QImage plain = QImage(s.exportFolder() + u"plain.bmp"_s).convertToFormat(QImage::Format_RGB32);
+        const QImage turned = QImage(s.exportFolder() + u"turned.bmp"_s).convertToFormat(QImage::Format_RGB32);
+        // The box is 44.45 mm wide: 525 + 16 pixels.
+        QCOMPARE(plain.size(), QSize(541, Side300));
+        QVERIFY(turned != plain);
+        QCOMPARE(turned, plain.mirrored(true, false));
+    }
+
     void clipboardHoldsThePicture()
     {
         ExportStart s;
-        DocumentWindow &child = documentWithSquare(s);
-        // The small seal's top is 44.45 − 6.35 = 38.1 mm, the same as the first seal's 50.8 −
-        // 12.7, so both seals share the box's top edge.
-        addSquare(child, 12.7f, 76.2f, 44.45f); // top-aligned to its right: the picture is not symmetric
-        child.document().setSelection({child.document().seals()[0].get(), child.document().seals()[1].get()});
+        documentWithLopsidedPair(s);
 
         answer(Dpi300, 2, false, true);
         s.window->exportSelectionToImage();
